A transition in a controller can start from one named state or from "any". If Hit should be reachable from Idle and Run but not from Dead, the author has to copy the whole entry for each source, and the copies can drift apart. Let "from" also take a list of state names, and let an "except" key beside "from": "any" name one or more states to leave out. Bad lists and misused exceptions should be reported at their place like other problems, and the unknown-key message should mention "except". Existing controllers must parse as they do now.

Today transition() fills exactly one TransitionSpec per list entry, and the "from" branch gives t.from either -1, when the value equals "any", or whatever stateRef makes of the value. There is nothing between these two: an entry serves one source state or all of them. An author who wants two sources out of four has to write the entry twice, with the same target, conditions and "set" values in both.

That duplication is the weakness. The copies have to agree on "when", "trigger", "atEnd" and "set", and nothing ties them together, so a condition tightened in one copy and forgotten in the other is a valid controller with wrong behaviour. The choice "every state except Dead" is worse, because each state added later needs another copy, and forgetting it causes no problem message at all.

The cause lies in the input format and not in what the animator can run. TransitionSpec holds a single int for its source, with -1 documented as any state but the target, and a controller may hold any number of transitions. A group of sources can therefore be expressed already as several specs that differ only in from. I only need the reader to produce them from one entry, and neither the struct nor the animator has to change.

The alternative would be to turn from into a vector inside TransitionSpec. That changes a type that other code reads and makes the animator test membership for each transition it considers, in exchange for a somewhat shorter transition list. Controllers are small, and the spec is shared read-only, so a few extra entries cost little. Expanding during parsing keeps the whole feature in the reader.

So transition() gets an output vector named from, next to the TransitionSpec it already fills. It collects the source indices there, and transitions() pushes one copy of the spec per index with t.from set. The comment in transitions() says that Animator::update relies on list order to choose between several transitions that hold. The copies of one entry go in side by side, so an entry still ranks before or after its neighbours exactly as written.

Take states with Dead at index 0, Hit at 1, Idle at 2 and Run at 3, and an entry with "from" as the list Idle, Run, "to" as Hit and a declared trigger. Under the present lines the list does not equal "any", so the whole array goes to stateRef, which resolves one value to one index and probably refuses an array. Under the new lines stateRefs resolves each element, from becomes 2 and 3, and two specs are stored with the same target and trigger.

Now take "from": "any" with "except": "Dead" and the same target. Today "except" falls into the last branch and is reported as an unknown key, with the hint that from, to, when, trigger, atEnd or set were expected. With the new lines, anyExcept walks indices 0 to 3, skips 0 because it is excepted and 1 because it is the target, and returns 2 and 3. The result is the same pair of transitions as in the first example.

Skipping the target matters. Since -1 means any state but the target, an "any" with exceptions should not suddenly allow Hit to restart itself. An explicit list is different: the present "from" branch does not compare the source with "to", so naming the target there remains the author's decision. Naming the target under "except" is redundant but harmless, and I accept it silently.

The order in which keys arrive should not matter. "except" may be read before "from", and "to" after both, so the branches inside the loop only record what they see. The check that exceptions belong to "any", and the expansion itself, run after the loop, when fromAny, except and t.to are all known. The expansion also runs only when this transition has added no problem, so it never works with an index that merely fills a gap.

That last point also shapes stateRefs. stateRef returns 0 for a name it does not know, and 0 is also the index of the first state. If I put that 0 in the list and then looked for repeats, one misspelled name beside a correct mention of the first state would be called a duplicate. I therefore compare the problem count around each call and skip the element when stateRef has complained, so each mistake is reported once.

Some new inputs need a clear refusal. An empty list selects nothing, so it is a problem in both "from" and "except". "any" inside a list is refused, because it already covers the other names. A name given twice is refused as well, since it would store the same transition twice and is most likely a typing slip. For these, problems inside a list point to the element, such as /controller/transitions/0/from/1, while an empty list is reported at the key itself.

Two refusals concern "except" alone. Beside a "from" that names states it has no meaning, so it is reported at its own pointer; when "from" is missing altogether, the existing message about "from" is enough. If the exceptions together with the target cover every state, no source remains and the entry could never fire. I report that too, because silently storing no transition would hide the mistake from the author.

For existing controllers the outcome is the same. A single state name passes through stateRef once and gives one spec, and a plain "any" gives one spec with -1 and is not expanded. The one existing text that changes is the unknown-key hint, which gains "except" because it lists the accepted keys. The message for a missing "from" still gives correct advice, so I leave it alone. I also note the one-to-many relation in the comment at the top, since the position of an entry in the JSON no longer equals its position in the spec.

Tests should pin down the two examples above by their from indices, and check that an expanded entry stays between its neighbours in order. They should cover a one-element list, a plain "any" still giving a single -1, and a list that names the target. On the failing side I want an empty list, "any" within a list, a repeated name, an unknown name next to the first state with only one problem reported, "except" beside a named source, and exceptions that leave no state.

@@ -5,9 +5,14 @@
  * collected, each led by a JSON pointer to its place, so that one pass can report several;
  * parseController then returns null if even one was added. Keys that begin with an underscore are
  * skipped as comments in the objects read here.
+ *
+ * A transition entry may start from several states, given as a list or as "any" with exceptions.
+ * It then yields one TransitionSpec for each source, so the spec can hold more transitions than
+ * the JSON list has entries.
  */
 #include "engine/anim/controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -215,14 +220,22 @@
         if (!v.is_array()) return fail(p, "expected a list of transitions");
         for (std::size_t i = 0; i < v.size(); ++i) {
             TransitionSpec t;
+            std::vector<int> from;
+            if (!transition(v[i], p + "/" + std::to_string(i), t, from)) continue;
             // Accepted transitions keep their order in the list, which Animator::update relies on
-            // to choose between several that hold.
-            if (transition(v[i], p + "/" + std::to_string(i), t))
-                parsed.transitions.push_back(std::move(t));
-        }
-    }
-
-    bool transition(const json& v, const std::string& p, TransitionSpec& t) {
+            // to choose between several that hold. The copies made for the sources of one entry
+            // stand side by side, so the entry as a whole keeps its rank.
+            for (int source : from) {
+                t.from = source;
+                parsed.transitions.push_back(t);
+            }
+        }
+    }
+
+    // Fills everything in t but its source. The sources go to `from`, as state indices or as a
+    // single -1 for any state but the target.
+    bool transition(const json& v, const std::string& p, TransitionSpec& t,
+                    std::vector<int>& from) {
         if (!v.is_object()) {
             fail(p, "expected {\"from\": state | \"any\", \"to\": state, conditions}");
             return false;
@@ -230,7 +243,9 @@
         // The count on entry tells whether this transition added a problem of its own, whatever
         // was reported before it.
         std::size_t before = problems_.size();
-        bool hasFrom = false, hasTo = false;
+        bool hasFrom = false, hasTo = false, hasExcept = false;
+        bool fromAny = false;
+        std::vector<int> except;
         for (auto& [key, c] : v.items()) {
             std::string kp = p + "/" + pointerKey(key);
             if (isComment(key)) continue;
@@ -238,10 +253,13 @@
                 hasFrom = true;
                 // "any" is matched before state names are looked up, so a state of that name could
                 // not be a source; this is why states() reports it.
-                if (c == "any")
-                    t.from = -1;
-                else
-                    t.from = stateRef(c, kp);
+                fromAny = (c == "any");
+                if (!fromAny) stateRefs(c, kp, from);
+            } else if (key == "except") {
+                // Only recorded here: what it means depends on "from" and "to", which may come
+                // later.
+                hasExcept = true;
+                stateRefs(c, kp, except);
             } else if (key == "to") {
                 hasTo = true;
                 t.to = stateRef(c, kp);
@@ -263,7 +281,7 @@
                 else
                     fail(kp, "expected true or false");
             } else {
-                fail(kp, "unknown key (expected from, to, when, trigger, atEnd or set)");
+                fail(kp, "unknown key (expected from, except, to, when, trigger, atEnd or set)");
             }
         }
         if (!hasFrom) fail(p, "expected \"from\": a state or \"any\"");
@@ -273,6 +291,17 @@
         // ends up here.
         if (t.when.empty() && t.trigger < 0 && !t.atEnd && problems_.size() == before)
             fail(p, "a transition needs a condition: \"when\", \"trigger\" or \"atEnd\"");
+        // Without any "from" the message above is enough.
+        if (hasExcept && hasFrom && !fromAny)
+            fail(p + "/except", "exceptions need \"from\": \"any\"");
+        // From here on every index is a real one, since a bad name would have added a problem.
+        if (fromAny && problems_.size() == before) {
+            if (hasExcept)
+                from = anyExcept(t.to, except);
+            else
+                from.push_back(-1);
+            if (from.empty()) fail(p + "/except", "leaves no state to start from");
+        }
         return problems_.size() == before;
     }
 
@@ -286,6 +315,46 @@
         // The 0 merely fills the field; the problem just added makes parseController discard the
         // spec.
         return s < 0 ? 0 : s;
+    }
+
+    // Reads one state name or a list of different ones into indices. Problems inside a list point
+    // to the element: ".../from/1" is the second name.
+    void stateRefs(const json& c, const std::string& p, std::vector<int>& out) {
+        if (!c.is_array()) {
+            out.push_back(stateRef(c, p));
+            return;
+        }
+        if (c.empty()) return fail(p, "expected at least one state name");
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            std::string ep = p + "/" + std::to_string(i);
+            if (c[i] == "any") {
+                fail(ep, "\"any\" cannot be part of a list");
+                continue;
+            }
+            std::size_t before = problems_.size();
+            int s = stateRef(c[i], ep);
+            // The 0 given for a bad name must not pass for a mention of the first state.
+            if (problems_.size() != before) continue;
+            if (contains(out, s))
+                fail(ep, "state '" + c[i].get<std::string>() + "' is listed twice");
+            else
+                out.push_back(s);
+        }
+    }
+
+    // The states "any" stands for once the exceptions are taken out. The target is left out too,
+    // as it is for a plain "any".
+    std::vector<int> anyExcept(int to, const std::vector<int>& except) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < parsed.states.size(); ++i) {
+            int s = static_cast<int>(i);
+            if (s != to && !contains(except, s)) out.push_back(s);
+        }
+        return out;
+    }
+
+    static bool contains(const std::vector<int>& indices, int s) {
+        return std::find(indices.begin(), indices.end(), s) != indices.end();
     }
 
     // Serves both "when", the values a transition requires, and "set", the values it writes on
